The stock, cost and unit conversion functions each bind, step and reset their prepared statement by hand. Every return path has to remember the reset, and a bind that fails is ignored, so a stock lookup can answer as if the material had no movements. The result of a call also has a special pair of fields for a second column. Please give these functions one common way to run their statements, with the reset guaranteed and a failed bind reported as an SQL error, and treat result columns uniformly. Results and existing error messages must otherwise stay the same.

The compute functions all follow the same routine: fetch a cached statement, bind the arguments, step, read columns, reset. The routine is spelled out separately in each of them. `stepRow` serves the statements that must have a row, `stepMaybeRow` serves those that may have none, and `computeQuantidadeConvertida` uses neither: it calls `sqlite3_step` itself and repeats the error branch of `stepMaybeRow`. So there are three versions of one step, and they differ only in how they treat `SQLITE_DONE`.

The reset is the fragile part. Both helpers reset on failure but leave the statement open on success, so each caller has to reset it after reading the columns. As far as I can tell, every current path does this correctly. However, the rule lives only in convention, and a new early return between the step and the reset would break it. A statement left on a row keeps its read open on the connection, and the next bind on it is refused by SQLite, so the mistake would surface far from its cause.

That leads to the actual defect, which is that no caller looks at the return value of `sqlite3_bind_value`. Binding a text argument copies it, so it can fail for lack of memory, and the parameter is then left null. A comparison with null matches nothing, so the step most likely finishes without a row and without an error. The function then returns a plausible figure instead of failing.

`dre_saldo_estoque` shows the effect. Suppose the bind of the material fails. `found` is then false, `out->null` becomes true and `out->second` becomes 0.0, which is exactly the answer for a material that never moved. In `quantidade_convertida` the same failure leaves `factor` at 1.0, so the quantity comes back unconverted. An income statement built on such values is wrong with no sign of it, whereas a failed statement is at least visible.

The shape of `Value` is the other awkward point. It has `null` and `number` for the first column and `secondNull` and `second` for the next one. `functionColumn` therefore tests `column == 0 || (column == 1 && results == 2)` and then selects between the fields twice. A third column would need another pair of fields and another branch, although `TableFunction::results` already states how many columns there are.

I put one run of a statement into a small struct, `Probe`. Its constructor fetches the cached statement, `run` binds and steps, and its destructor resets. Every way out of a compute function then resets the statement, including returns that someone adds later. When preparation fails the pointer is null; `run` returns false with the message that `statement` has already stored, and `sqlite3_reset` on a null pointer is a harmless no-op.

I considered keeping the two helpers and only adding a check to each bind loop. That would fix the ignored failure, but it would add one more early return to every function, each with its own reset to remember, and so make the fragile part worse. Resetting at the start of `statement` instead would protect the next bind, but it would leave reads open between calls. Tying the reset to scope handles both concerns in one place.

The number of values to bind comes from `sqlite3_bind_parameter_count`, which returns the highest parameter number in the statement. For `UltimoMovimento` the present loop starts at 1 and so skips the company, because that statement has no `?1`. Under the new code the company is bound as well. SQLite accepts a value for a gap in numbered parameters and nothing reads it, so the outcome does not change, and I note this in a comment there. `quantidade_convertida` needs its first and third arguments, so it passes a two-element array of its own.

The distinction between the two old helpers has to survive. `run` accepts a missing row and records it in `row`. `runToRow` treats it as a failure with the same "no row" text, and `estoque_atual_almoxarifado` and `custo_medio` keep using that stricter form. The message for a failed step still comes from `sqlite3_errmsg` and is copied before the reset, because the destructor runs only after `fail` has returned.

For the results I use `std::optional<double>` under the name `Number`, and `Result` holds an array of them. I prefer a fixed array to a vector because a report calls these functions very often and a vector would allocate on each call. The capacity is `kMaxResults`, currently 2, so a function with more columns has to raise that constant, and the comment beside `results` says so. `setResult` turns a `Number` into either a null or a double, and both the scalar wrapper and `functionColumn` go through it.

Ordinary answers must come out the same. Take `custo_medio` with a summed value of 500 and a quantity of 20: the present lines return 25, and the new ones divide the same two columns and return 25. With a quantity of 0 the present lines set `out->null`, while the new ones leave the column empty, and both end in a null. For `quantidade_convertida` with quantity 3 and a factor of 12, both give 36, and without a conversion row both give 3.

`dre_saldo_estoque` needs the most care. Say the last movement has quantity 40 and balance 55. If it belongs to the requested company, both versions give 40 and 55 from one lookup. If it belongs to another company, both keep the balance of 55 and take the quantity from `computeSaldo`, which may be null. The new code still holds the first statement open during that second lookup, but `computeSaldo` uses a different cached statement, so the two do not interfere. The comparison of companies still requires an integer column and a numeric argument.

In the table function, `functionColumn` now compares the column number with `results`: lower columns are results and the others are the stored arguments. For one result, column 1 is still the first argument, and for two results it is the second result, as before. `functionFilter` still starts each call from an empty result and takes `eof` from its `row` flag. The comment above the module says that column 0 is the result, which does not hold for a function with two result columns, so I correct it as well.

Tests should pin the values above through both the scalar and the table forms, including the null quantity for a company without movements of its own and the missing row of `ppl_saldo_estoque_atual`. After each call, a test can also walk the connection's statements with `sqlite3_next_stmt` and check that `sqlite3_stmt_busy` is false for the cached ones. A failed bind is harder to provoke, and it probably needs an allocator that fails on demand; the expected outcome there is an SQL error and not a zero. Registering twice on one connection, which the existing tests already do, is not affected by any of this.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -107,28 +108,61 @@
     return s;
 }
 
-// Steps a statement to its one row; false with the message in *error on failure.
-bool stepRow(sqlite3* db, sqlite3_stmt* s, std::string* error) {
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW)
+// A number, or nothing for an SQL null.
+using Number = std::optional<double>;
+
+// One run of a cached statement: bound, stepped to its first row, and reset
+// when it goes out of scope, so that no way out of a function leaves the
+// statement open on the connection. A failure leaves its message in *error.
+struct Probe {
+    sqlite3* db;
+    sqlite3_stmt* stmt; // null when it could not be prepared
+    std::string* error;
+    bool row = false; // whether the run found a row
+
+    Probe(Cache* cache, Statement which, std::string* message)
+        : db(cache->db), stmt(statement(cache, which, message)), error(message) {}
+    ~Probe() { sqlite3_reset(stmt); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Binds the values to ?1, ?2 and so on, up to the highest parameter of
+    // the statement, and steps to the first row, if there is one.
+    bool run(sqlite3_value* const* values) {
+        if (!stmt)
+            return false;
+        const int parameters = sqlite3_bind_parameter_count(stmt);
+        for (int i = 0; i < parameters; ++i)
+            if (sqlite3_bind_value(stmt, i + 1, values[i]) != SQLITE_OK)
+                return fail();
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return fail();
+        row = rc == SQLITE_ROW;
         return true;
-    *error = rc == SQLITE_DONE ? std::string("no row") : std::string(sqlite3_errmsg(db));
-    sqlite3_reset(s);
-    return false;
-}
-
-// Steps a statement to its row, if it has one: *found says; false with the
-// message in *error on failure (the statement then reset).
-bool stepMaybeRow(sqlite3* db, sqlite3_stmt* s, bool* found, std::string* error) {
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    }
+
+    // The same for a statement that always has a row: none is a failure.
+    bool runToRow(sqlite3_value* const* values) {
+        if (!run(values))
+            return false;
+        if (!row)
+            *error = "no row";
+        return row;
+    }
+
+    // A column of the row; nothing when it is null or there is no row.
+    Number column(int i) const {
+        if (!row || sqlite3_column_type(stmt, i) == SQLITE_NULL)
+            return std::nullopt;
+        return sqlite3_column_double(stmt, i);
+    }
+
+    bool fail() {
         *error = sqlite3_errmsg(db);
-        sqlite3_reset(s);
-        return false;
-    }
-    *found = rc == SQLITE_ROW;
-    return true;
-}
+        return false;
+    }
+};
 
 bool anyNull(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
@@ -189,102 +223,78 @@
 
 // --- scalar functions over the cache ----------------------------------------
 
-// The result of one call: a number or null; a table function may also
-// give no row at all.
-struct Value {
-    bool null = true;
-    double number = 0;
+constexpr int kMaxResults = 2;
+
+// The result of one call: a number or null in each result column, of which
+// a scalar function has only the first; a table function may also give no
+// row at all.
+struct Result {
+    std::array<Number, kMaxResults> columns{};
     bool row = true;
-    // a second result column, for the table functions that have one
-    bool secondNull = true;
-    double second = 0;
-};
+};
+
+void setResult(sqlite3_context* ctx, const Number& number) {
+    if (number)
+        sqlite3_result_double(ctx, *number);
+    else
+        sqlite3_result_null(ctx);
+}
 
 // estoque_atual_almoxarifado(material, almoxarifado, data)
-bool computeEstoque(Cache* cache, sqlite3_value** argv, Value* out, std::string* error) {
-    sqlite3_stmt* s = statement(cache, SaldoEstoque, error);
-    if (!s)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        sqlite3_bind_value(s, i + 1, argv[i]);
-    if (!stepRow(cache->db, s, error))
-        return false;
-    out->null = sqlite3_column_type(s, 0) == SQLITE_NULL;
-    out->number = sqlite3_column_double(s, 0);
-    sqlite3_reset(s);
+bool computeEstoque(Cache* cache, sqlite3_value** argv, Result* out, std::string* error) {
+    Probe probe(cache, SaldoEstoque, error);
+    if (!probe.runToRow(argv))
+        return false;
+    out->columns[0] = probe.column(0);
     return true;
 }
 
 // custo_medio(material, data, empresa): null without entries or quantity.
-bool computeCustoMedio(Cache* cache, sqlite3_value** argv, Value* out, std::string* error) {
-    sqlite3_stmt* s = statement(cache, CustoMedio, error);
-    if (!s)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        sqlite3_bind_value(s, i + 1, argv[i]);
-    if (!stepRow(cache->db, s, error))
-        return false;
-    out->null = sqlite3_column_type(s, 0) == SQLITE_NULL || sqlite3_column_type(s, 1) == SQLITE_NULL
-                || sqlite3_column_double(s, 1) == 0.0;
-    out->number = out->null ? 0.0 : sqlite3_column_double(s, 0) / sqlite3_column_double(s, 1);
-    sqlite3_reset(s);
+bool computeCustoMedio(Cache* cache, sqlite3_value** argv, Result* out, std::string* error) {
+    Probe probe(cache, CustoMedio, error);
+    if (!probe.runToRow(argv))
+        return false;
+    const Number value = probe.column(0);
+    const Number quantity = probe.column(1);
+    if (value && quantity && *quantity != 0.0)
+        out->columns[0] = *value / *quantity;
     return true;
 }
 
 // quantidade_convertida(material, quantidade, unidade)
-bool computeQuantidadeConvertida(Cache* cache, sqlite3_value** argv, Value* out, std::string* error) {
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        out->null = true;
-        return true;
-    }
-    sqlite3_stmt* s = statement(cache, FatorConversao, error);
-    if (!s)
-        return false;
-    sqlite3_bind_value(s, 1, argv[0]);
-    sqlite3_bind_value(s, 2, argv[2]);
-    double factor = 1.0;
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        if (sqlite3_column_type(s, 0) != SQLITE_NULL)
-            factor = sqlite3_column_double(s, 0);
-    } else if (rc != SQLITE_DONE) {
-        *error = sqlite3_errmsg(cache->db);
-        sqlite3_reset(s);
-        return false;
-    }
-    sqlite3_reset(s);
-    out->null = false;
-    out->number = sqlite3_value_double(argv[1]) * factor;
+bool computeQuantidadeConvertida(Cache* cache, sqlite3_value** argv, Result* out, std::string* error) {
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return true; // the result stays null
+    sqlite3_value* const key[] = {argv[0], argv[2]};
+    Probe probe(cache, FatorConversao, error);
+    if (!probe.run(key))
+        return false;
+    // Without a conversion the quantity is in the stock unit already.
+    const double factor = probe.column(0).value_or(1.0);
+    out->columns[0] = sqlite3_value_double(argv[1]) * factor;
     return true;
 }
 
-using Compute = bool (*)(Cache*, sqlite3_value**, Value*, std::string*);
+using Compute = bool (*)(Cache*, sqlite3_value**, Result*, std::string*);
 
 template <Compute compute>
 void scalar(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Value v;
+    Result result;
     std::string error;
-    if (!compute(static_cast<Cache*>(sqlite3_user_data(ctx)), argv, &v, &error))
+    if (compute(static_cast<Cache*>(sqlite3_user_data(ctx)), argv, &result, &error))
+        setResult(ctx, result.columns[0]);
+    else
         sqlite3_result_error(ctx, error.c_str(), -1);
-    else if (v.null)
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_double(ctx, v.number);
 }
 
 // ppl_saldo_estoque_atual(empresa, almoxarifado, material, data): the
 // quantity of the last movement up to the day, no row without one.
-bool computeSaldo(Cache* cache, sqlite3_value** argv, Value* out, std::string* error) {
-    sqlite3_stmt* s = statement(cache, SaldoQuantidade, error);
-    if (!s)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        sqlite3_bind_value(s, i + 1, argv[i]);
-    if (!stepMaybeRow(cache->db, s, &out->row, error))
-        return false;
-    out->null = !out->row || sqlite3_column_type(s, 0) == SQLITE_NULL;
-    out->number = out->row ? sqlite3_column_double(s, 0) : 0.0;
-    sqlite3_reset(s);
+bool computeSaldo(Cache* cache, sqlite3_value** argv, Result* out, std::string* error) {
+    Probe probe(cache, SaldoQuantidade, error);
+    if (!probe.run(argv))
+        return false;
+    out->row = probe.row;
+    out->columns[0] = probe.column(0);
     return true;
 }
 
@@ -294,35 +304,29 @@
 // when the last movement is the company's, which it nearly always is; else
 // the company's own last movement is looked up as ppl_saldo_estoque_atual
 // does.
-bool computeSaldoEstoque(Cache* cache, sqlite3_value** argv, Value* out, std::string* error) {
-    sqlite3_stmt* s = statement(cache, UltimoMovimento, error);
-    if (!s)
-        return false;
-    for (int i = 1; i < 4; ++i)
-        sqlite3_bind_value(s, i + 1, argv[i]);
-    bool found = false;
-    if (!stepMaybeRow(cache->db, s, &found, error))
-        return false;
-    out->row = true;
-    out->secondNull = false;
-    out->second = found && sqlite3_column_type(s, 2) != SQLITE_NULL ? sqlite3_column_double(s, 2) : 0.0;
+bool computeSaldoEstoque(Cache* cache, sqlite3_value** argv, Result* out, std::string* error) {
+    // The statement has no ?1, the company: binding it changes nothing.
+    Probe probe(cache, UltimoMovimento, error);
+    if (!probe.run(argv))
+        return false;
+    out->columns[1] = probe.column(2).value_or(0.0);
+    // No movement at all: none of the company either.
+    if (!probe.row)
+        return true;
     // The company compared as numbers, as "codigo_empresa = ?" compares an
     // integer column with a number; anything else goes the long way.
     const int company = sqlite3_value_numeric_type(argv[0]);
-    const bool same = found && sqlite3_column_type(s, 0) == SQLITE_INTEGER
+    const bool same = sqlite3_column_type(probe.stmt, 0) == SQLITE_INTEGER
                       && (company == SQLITE_INTEGER || company == SQLITE_FLOAT)
-                      && double(sqlite3_column_int64(s, 0)) == sqlite3_value_double(argv[0]);
-    // No movement at all: none of the company either.
-    out->null = !found || (same && sqlite3_column_type(s, 1) == SQLITE_NULL);
-    out->number = same ? sqlite3_column_double(s, 1) : 0.0;
-    sqlite3_reset(s);
-    if (!found || same)
+                      && double(sqlite3_column_int64(probe.stmt, 0)) == sqlite3_value_double(argv[0]);
+    if (same) {
+        out->columns[0] = probe.column(1);
         return true;
-    Value quantity;
+    }
+    Result quantity;
     if (!computeSaldo(cache, argv, &quantity, error))
         return false;
-    out->null = quantity.null;
-    out->number = quantity.number;
+    out->columns[0] = quantity.columns[0];
     return true;
 }
 
@@ -330,8 +334,8 @@
 //
 // "FROM ..., estoque_atual_almoxarifado(m, a, d) e" with e.valor: the form
 // the statements use, because PostgreSQL inlines it there. The same module
-// serves ppl_saldo_estoque_atual. Column 0 is the result, the hidden columns
-// after it are the arguments, all of which a plan must give.
+// serves ppl_saldo_estoque_atual. The first columns are the results, the
+// hidden columns after them are the arguments, all of which a plan must give.
 
 constexpr int kMaxArguments = 4;
 
@@ -340,7 +344,7 @@
     Compute compute = nullptr;
     int arguments = 0;
     const char* declaration = nullptr;
-    int results = 1; // columns before the arguments
+    int results = 1; // columns before the arguments, at most kMaxResults
 };
 
 struct FunctionTable {
@@ -351,7 +355,7 @@
 struct FunctionCursor {
     sqlite3_vtab_cursor base{};
     bool eof = true;
-    Value value;
+    Result result;
     std::array<sqlite3_value*, kMaxArguments> args{};
 
     void clearArgs() {
@@ -430,9 +434,9 @@
     for (int i = 0; i < argc; ++i)
         cursor->args[size_t(i)] = sqlite3_value_dup(argv[i]);
     std::string error;
-    cursor->value = Value{};
-    if (function->compute(function->cache, argv, &cursor->value, &error)) {
-        cursor->eof = !cursor->value.row;
+    cursor->result = Result{};
+    if (function->compute(function->cache, argv, &cursor->result, &error)) {
+        cursor->eof = !cursor->result.row;
         return SQLITE_OK;
     }
     sqlite3_free(base->pVtab->zErrMsg);
@@ -450,15 +454,10 @@
 int functionColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column) {
     auto* cursor = reinterpret_cast<FunctionCursor*>(base);
     const int results = reinterpret_cast<FunctionTable*>(base->pVtab)->function->results;
-    if (column == 0 || (column == 1 && results == 2)) {
-        const bool null = column == 0 ? cursor->value.null : cursor->value.secondNull;
-        if (null)
-            sqlite3_result_null(ctx);
-        else
-            sqlite3_result_double(ctx, column == 0 ? cursor->value.number : cursor->value.second);
-    } else {
+    if (column < results)
+        setResult(ctx, cursor->result.columns[size_t(column)]);
+    else
         sqlite3_result_value(ctx, cursor->args[size_t(column - results)]);
-    }
     return SQLITE_OK;
 }
 
